When the relay refuses a request, its "error" text becomes the failure the operator reads, almost as received. A text made up of zero-width or control characters still counts as a message, so the operator gets a failure that looks blank. Line breaks and very long texts also pass through into what should be one short message.

Show the generic connection failure when the text has nothing visible in it. Otherwise show one line, with control characters and runs of whitespace reduced to single spaces, cut to 200 UTF-16 units ending in an ellipsis. Ordinary short refusals must read as they do today.

For an answer whose status is not 200, interpretAnswer takes the string under "error" and passes it to relayFailure. The one check on the way is relayText.trimmed().isEmpty(), which selects 中转服务连接失败 instead. The comment above it gives the purpose: an empty text would leave the operator with a failure that says nothing. The check covers less than that purpose, because trimmed() strips only what QChar::isSpace accepts. A zero-width space (U+200B) is a format character and U+0000 is a control character, so neither is stripped, and a text made of them passes as a real message.

Take status 400 with the body {"error": "\u200b"}. Today trimmed() leaves the one character in place, isEmpty() is false, and the description becomes that single invisible character, which is exactly the outcome the comment wants to avoid. With the new check no character counts as visible, so operatorText returns an empty string and the operator reads 中转服务连接失败. A missing "error" member, or one that is not a string, already yields an empty string from toString(). It still ends at the same generic text, because none_of is true for an empty range.

The second half of the problem is the shape of a text that does say something. The trimmed copy serves only the emptiness test, and the untrimmed relayText is what gets returned. So "接收码已过期\n\n请重新生成" reaches the operator with both line breaks, although the description is meant to be one message read after "发送未完成：". I turn control characters into spaces and then call simplified(), which gives "接收码已过期 请重新生成". The consequence is that outer whitespace disappears too, and a run of any whitespace, including an ideographic space, becomes one ordinary space. For a status message that loses nothing.

Length needs a bound as well. RelayClient reads answers of up to 16384 bytes, so an "error" text can run to thousands of characters. A limit of 200 UTF-16 units leaves ample room for a sentence or two. A text of 5000 Chinese characters becomes its first 199 followed by "…", so the result is 200 units and the cut is apparent. A plain truncate could split a surrogate pair, so when the last kept unit is a high surrogate I drop it, and the result is then 199 units. The length is measured after the whitespace is collapsed, so padding does not use up the room.

I considered deleting format characters from every text instead of only ignoring them when deciding whether anything is visible. That would damage legitimate text, since a zero-width joiner holds some emoji sequences together. They therefore stay in a message that has visible characters, and matter only when there is nothing else. I also do not reject a long or multi-line text in favour of the generic one, because the relay's own reason is more useful to the operator even when shortened.

The place for this is interpretAnswer rather than RelayClient::request, because the inbox calls interpretAnswer directly on its own answers and should get the same wording. The signature, the failure domain and the code stay the same. The return of *object for status 200 and the failure for oversized or unparseable answers come before this step, so they are unaffected. A caller that compares the description with a short, single-line relay text still matches. One that expected the raw line breaks would notice the difference, and I think that is unlikely.

Tests should pin that "\u200b" and "\u0000" both give 中转服务连接失败, and that a plain short refusal comes back character for character. They should also cover the two-line example and the boundary: 200 units stay whole, while 201 become 199 plus the ellipsis. One more case should place a surrogate pair across the cut, with its high half as unit 199, and expect 198 units plus the ellipsis.

@@ -4,6 +4,7 @@
 #include "relay/transport_error.h"
 #include "report/json_field_reader.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 constexpr int kAttempts = 3;
 constexpr long kHttpOk = 200;
+// The longest relay text shown to the operator, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxErrorTextLength = 200;
+
+// Spaces, control characters and format characters such as the zero-width
+// space leave nothing for the operator to read.
+bool isVisible(QChar character) {
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The relay's "error" text as one short line; empty when nothing in it is
+// visible.
+QString operatorText(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return {};
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxErrorTextLength)
+        return text;
+    text.truncate(kMaxErrorTextLength - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QStringLiteral("…");
+    return text;
+}
 
 } // namespace
 
@@ -26,9 +56,10 @@
         return relayFailure(QStringLiteral("中转服务尚未就绪，请确认两端使用支持接收码的新版"));
     if (answer.status == kHttpOk)
         return *object;
-    // An empty text would leave the operator with a failure that says nothing.
-    const QString relayText = object->value(QStringLiteral("error")).toString();
-    return relayFailure(relayText.trimmed().isEmpty() ? QStringLiteral("中转服务连接失败") : relayText);
+    // A text with nothing visible would leave the operator with a failure that
+    // says nothing.
+    const QString relayText = operatorText(object->value(QStringLiteral("error")).toString());
+    return relayFailure(relayText.isEmpty() ? QStringLiteral("中转服务连接失败") : relayText);
 }
 
 RelayClient::RelayClient(const RelayConfiguration& configuration, const RelayTiming& timing,
